Tighten the copy and reset tests for the report option objects. Several checks cannot fail for the reason they state. The reset of ConvertNulls is claimed but never looked at. The preview outline width is not checked after the copy, so a skipped copy still passes the reset check. The check that another class copies nothing looks only at a flag that is already at its default. More engine, print, preview and report properties should be copied and reset from non-default values, including the remaining version parts, the name and both dates. Existing checks must stay, and the option classes must not change.

The copy and reset tests follow a sound pattern: fill a source, assign it, look at the target, clear it, and look again. The pattern only proves something when the value involved has left its default. If a property is at its default before Assign or before Clear, the check after the call passes whether or not the call did its work. That is the weakness in several of these checks, so they need better starting values, not a different structure.

The engine part shows it first. The message on the MaxMemSize check says that only ConvertNulls and DoublePass are reset, yet the test never sets or reads ConvertNulls. Its default is true, so both objects hold true all the way through, and an Assign that skipped it or a Clear that forgot it would go unnoticed. With the source set to false, I can expect false after Assign and true after Clear. The two calls are then each pinned by a value that has to move.

The preview part has a quieter version of the same problem. The source gets an outline width of 7, and after Clear the target is expected to hold 120, but nothing reads the width in between. Suppose Assign skipped the outline width: the target would stay at 120, Clear would have nothing to reset, and the check for 120 would still pass. Expecting 7 straight after Assign makes that case fail where it goes wrong, and it guarantees that Clear starts from 7. The page cache and the thumbnail flag belong to the same reset according to the class's own description, so they get the same treatment: 9 must come back as 50, and true must come back as false.

The check for a foreign class is the weakest one. When engine.Assign(&print) runs, engine has just been cleared, so DoublePass is already false, and the expectation afterwards is again false. An Assign that wrongly put the engine options back to their defaults would pass. I keep that check and give it company. ConvertNulls is set to false just before the call, while MaxMemSize still holds 99 and NewSilentMode still holds simReThrow from the earlier copy. A reset to defaults would turn these into true, 10 and simMessageBoxes, so all three expectations would notice it.

I considered comparing the serialized text of the engine options before and after the foreign Assign, since a serializer is used for these objects elsewhere in the program. That would cover more properties in one line, but it would tie a copy rule to the attribute writer, and a failure would show a long string instead of naming a property. Plain getters are what these tests already use, and they report the exact property that went wrong.

The other half of the engine rule is what must not move. The message about public flags speaks in the plural, while only ThreadSafeMode is checked. DestroyForms and AllDataSetsVisible default to true, so the source gets false for both, and the target has to keep true. PrintIfEmpty goes the opposite way: it is copied as false, and Clear has to leave it false, just as it leaves MaxMemSize at 99 and NewSilentMode at simReThrow. That makes the word "only" in the existing message mean more than one surviving number.

For the print options, Clear is meant to restore every property except SwapPageSize, but only Copies and Printer are read back. I give Collate, PageNumbers, PrintPages, Reverse and ShowDialog values away from their defaults, check them on the target after Assign, and check the defaults on the source after its Clear. The flag values matter here: Collate and ShowDialog start as true, so they are set to false, whereas Reverse starts as false and is set to true. The existing SwapPageSize checks already start from a useful value and stay as they are.

Of the version parts in the report options, only the major one is followed through the copy and the reset. The four version parts are easy to confuse with one another, so I use 2, 3, 4 and 5 for major, minor, release and build. If two parts were swapped in Assign, different digits would show it, which equal values could not do. The name is covered in the same way, by a text that must arrive and then be emptied.

The dates need a little more care, because Clear does not empty them but sets them to the present moment. An exact expectation would depend on the clock. I set the creation date to 1 and the last change to 2, which are both far in the past, and expect exactly those numbers after Assign. After Clear, each date only has to be greater than 2. A Clear that left either date alone would fail, and the test never has to know the time. Using different numbers also catches an Assign that mixes up the two dates.

All the new expectations follow from the documented rules of the four classes, so they should hold with the program as it stands. No existing expectation is dropped or loosened. The two comments on the preview reset and on the foreign class are worth extending, since the reason for the starting values is not obvious from the setters alone.

@@ -55,18 +55,31 @@
 
 TEST(ReportOptions, AssignAndClearRules) {
   TqlxEngineOptions engine, engineSource;
+  // Every value set here differs from its default; otherwise a property that Assign or Clear
+  // forgets would look right all the same.
+  engineSource.SetConvertNulls(false);
   engineSource.SetDoublePass(true);
   engineSource.SetMaxMemSize(99);
+  engineSource.SetPrintIfEmpty(false);
   engineSource.SetNewSilentMode(simReThrow);
+  engineSource.SetDestroyForms(false);
   engineSource.SetThreadSafeMode(true);
+  engineSource.SetAllDataSetsVisible(false);
   engine.Assign(&engineSource);
+  EXPECT_FALSE(engine.ConvertNulls());
   EXPECT_TRUE(engine.DoublePass());
   EXPECT_EQ(engine.MaxMemSize(), 99);
+  EXPECT_FALSE(engine.PrintIfEmpty());
   EXPECT_EQ(engine.NewSilentMode(), simReThrow);
+  EXPECT_TRUE(engine.DestroyForms()) << "public flags are not copied";
   EXPECT_FALSE(engine.ThreadSafeMode()) << "public flags are not copied";
+  EXPECT_TRUE(engine.AllDataSetsVisible()) << "public flags are not copied";
   engine.Clear();
+  EXPECT_TRUE(engine.ConvertNulls());
   EXPECT_FALSE(engine.DoublePass());
   EXPECT_EQ(engine.MaxMemSize(), 99) << "only ConvertNulls and DoublePass are reset";
+  EXPECT_FALSE(engine.PrintIfEmpty());
+  EXPECT_EQ(engine.NewSilentMode(), simReThrow);
 
   TqlxPrintOptions print, printSource;
   printSource.SetCopies(3);
@@ -74,38 +87,72 @@
   // keeps its true after being cleared.
   printSource.SetSwapPageSize(true);
   printSource.SetPrinter("Laser");
+  printSource.SetCollate(false);
+  printSource.SetPageNumbers("1-3");
+  printSource.SetPrintPages(ppOdd);
+  printSource.SetReverse(true);
+  printSource.SetShowDialog(false);
   print.Assign(&printSource);
   EXPECT_EQ(print.Copies(), 3);
   EXPECT_EQ(print.Printer(), "Laser");
+  EXPECT_FALSE(print.Collate());
+  EXPECT_EQ(print.PageNumbers(), "1-3");
+  EXPECT_EQ(print.PrintPages(), ppOdd);
+  EXPECT_TRUE(print.Reverse());
+  EXPECT_FALSE(print.ShowDialog());
   EXPECT_FALSE(print.SwapPageSize());
   printSource.Clear();
   EXPECT_EQ(printSource.Copies(), 1);
   EXPECT_EQ(printSource.Printer(), "Default");
+  EXPECT_TRUE(printSource.Collate());
+  EXPECT_TRUE(printSource.PageNumbers().isEmpty());
+  EXPECT_EQ(printSource.PrintPages(), ppAll);
+  EXPECT_FALSE(printSource.Reverse());
+  EXPECT_TRUE(printSource.ShowDialog());
   EXPECT_TRUE(printSource.SwapPageSize()) << "Clear keeps SwapPageSize";
 
   TqlxPreviewOptions preview, previewSource;
   previewSource.SetZoom(2.5);
   previewSource.SetRTLPreview(true);
   previewSource.SetOutlineWidth(7);
+  previewSource.SetPagesInCache(9);
+  previewSource.SetThumbnailVisible(true);
   preview.Assign(&previewSource);
   EXPECT_EQ(preview.Zoom(), 2.5);
   EXPECT_TRUE(preview.RTLPreview());
-  // Clear is partial here too: the outline width returns to 120, but the zoom stays at the copied
-  // 2.5.
+  EXPECT_EQ(preview.OutlineWidth(), 7);
+  EXPECT_EQ(preview.PagesInCache(), 9);
+  EXPECT_TRUE(preview.ThumbnailVisible());
+  // Clear is partial here too: the outline width, the page cache and the thumbnails return to
+  // their defaults, but the zoom stays at the copied 2.5.
   preview.Clear();
   EXPECT_EQ(preview.OutlineWidth(), 120);
+  EXPECT_EQ(preview.PagesInCache(), 50);
+  EXPECT_FALSE(preview.ThumbnailVisible());
   EXPECT_EQ(preview.Zoom(), 2.5);
 
-  // Another class copies nothing.
+  // Another class copies nothing, and it doesn't reset the target either: the engine options hold
+  // three values here that differ from the defaults, and all of them stay.
+  engine.SetConvertNulls(false);
   engine.Assign(&print);
   EXPECT_FALSE(engine.DoublePass());
+  EXPECT_FALSE(engine.ConvertNulls());
+  EXPECT_EQ(engine.MaxMemSize(), 99);
+  EXPECT_EQ(engine.NewSilentMode(), simReThrow);
 }
 
 TEST(ReportOptions, ReportOptionsCopyListsByContentAndClearEverything) {
   TqlxReportOptions options, source;
   source.SetAuthor("Ann");
   source.SetPassword("secret");
+  source.SetName("Invoice");
+  // Four different version parts and two different dates, so that a mix-up would show.
   source.SetVersionMajor("2");
+  source.SetVersionMinor("3");
+  source.SetVersionRelease("4");
+  source.SetVersionBuild("5");
+  source.SetCreateDate(1);
+  source.SetLastChange(2);
   source.Description()->Add("first");
   options.Assign(&source);
   // Added after the copy to show that the two objects don't share one list; the copy must still
@@ -113,13 +160,26 @@
   source.Description()->Add("second");
   EXPECT_EQ(options.Author(), "Ann");
   EXPECT_EQ(options.Password(), "secret");
+  EXPECT_EQ(options.Name(), "Invoice");
   EXPECT_EQ(options.VersionMajor(), "2");
+  EXPECT_EQ(options.VersionMinor(), "3");
+  EXPECT_EQ(options.VersionRelease(), "4");
+  EXPECT_EQ(options.VersionBuild(), "5");
+  EXPECT_EQ(options.CreateDate(), 1);
+  EXPECT_EQ(options.LastChange(), 2);
   EXPECT_EQ(options.Description()->Text(), "first\r\n");
   options.Clear();
   EXPECT_TRUE(options.Author().isEmpty());
   EXPECT_TRUE(options.Password().isEmpty());
   EXPECT_EQ(options.Description()->Count(), 0);
+  EXPECT_TRUE(options.Name().isEmpty());
   EXPECT_TRUE(options.VersionMajor().isEmpty());
+  EXPECT_TRUE(options.VersionMinor().isEmpty());
+  EXPECT_TRUE(options.VersionRelease().isEmpty());
+  EXPECT_TRUE(options.VersionBuild().isEmpty());
+  // The dates aren't emptied but set to now, long after the copied ones.
+  EXPECT_GT(options.CreateDate(), 2);
+  EXPECT_GT(options.LastChange(), 2);
 }
 
 TEST(ReportOptions, PasswordCheck) {
